Hub and lobby events are the busiest input the chat has, yet the chat event tests say almost nothing about what one costs. If a message, room update or like began to trigger a read from the service, the tests would still pass while every busy room multiplied traffic. Please make the tests hold that path to its cost. Bursts of events for known conversations, and bursts of feed likes, must cause no chat reads, and a burst for an unknown room must share a single home read. Existing checks stay as they are, and the tests should not get slower through fixed waits.

The performance question in these tests concerns the path they drive: an event arrives on the hub or lobby socket, and the controller updates its rows and threads from it. In an active workspace this runs for each message, each room update and each like. The property that keeps it cheap is that the event carries what the controller needs, so no request to the service follows. That property is worth protecting, and the present checks hardly touch it.

The room test shows the gap. It sends `roomEvent("r1", 1500)` and checks that the row's unread count is 999 and that one announcement was made. It then checks the muted room and the message written by the member. All of these look at state straight after the event. If the controller also started a home read for every known room, the state at that moment would be the same and each of those checks would still pass.

The only place in that test that counts requests is the unknown room at the end. It notes the number of requests to the chat path, sends one event and uses `QTRY_COMPARE` to wait for that number plus one. This proves that a read happens. It says nothing about a burst, and because `QTRY_COMPARE` succeeds as soon as the number matches, a second read arriving a moment later would go unnoticed.

I need a count that is stable when I compare it. A comparison made directly after an event proves nothing, because a request that was just started has not reached the fake service yet. A fixed sleep would fix that at the price of slower tests, and it would still be a guess. `homeRead()` gives the right point instead: it completes when the running home read has ended, and at once when none is running. In the good case the helper therefore waits for no home read at all, and in the bad case it waits exactly as long as the unwanted read takes.

So `chatReads()` awaits `homeRead()` and then counts the requests to the chat path whose method is GET. Home reads and history pages are both GETs on that path, so both are covered. I leave POSTs out on purpose, because member actions are posts, and a read mark can probably be posted too when a link is down. Counting those would tie the checks to a different question.

Take a known room as an example. Suppose the count is 1 when the room test settles and someone makes the handler refresh on every room event. With the present lines, the unread counts 999, 4 and 2 still match and nothing fails there. With the new lines, `chatReads()` waits for the refresh that is running and returns 2, and the comparison with `settled` fails right after the three known rooms have been exercised.

Single events are not enough for a hot path, so a new test sends bursts of 50. With the direct chat `peer:p1` expanded, 50 messages with seq 1 to 50 arrive on the hub. The thread must then hold 50 messages, have a `readSeq()` of 50, have sent its last read frame with seq 50, and not be loading. The `loading()` check matters because `homeRead()` does not wait for a history page: a thread that fetched its history again on each message would be caught there. Nothing may be announced, since the chat is expanded.

The same test then sends 50 updates each for `r1` and the muted `r2`, interleaved. Both rows must show 50 unread and the muted room must never be announced. At the end neither the number of chat reads nor the number of dialled sockets may have moved. I chose 50 because it is well below 999, the value the room row shows for a last seq of 1500, so the unread check stays exact. I do not assert how often `r1` is announced or how often `changed` fires, because neither belongs to the question of service traffic.

The unknown room is the one case where a read is right, and here the cost lies in repetition. `refresh()` is documented as one home read unless one is already running, so events that arrive together should share it. The existing check stays, and after it I settle the count and send seq 2 to 50, which is 49 events, without returning to the event loop. The result must be exactly one more read. This relies on the lobby handler going through `refresh()` directly, which it probably does given that the single event starts one read.

Two smaller gaps belong to the same path. In the direct message test, the comment says that a read event for a conversation without a row changes only the total, and comparing the count around it and around the unknown `wave` event holds the code to that word "only". In the feed test, one like is checked today. 50 more must all arrive, ending at a `likeCount` of 53, with `early` holding 51 events and no chat read made.

I considered measuring time with `QBENCHMARK` instead. Timings over an in-memory socket vary by machine and would hide the expensive part, which is the round trip to the real service. A request count is exact, gives the same answer everywhere and names the regression when it fails. I also considered comparing the full request list, but that would bring in the read marks again.

These checks describe the behaviour that the controller is meant to have already, so they should hold without any change outside the tests. The one point to confirm when they first run is the shared read for the unknown room, because it depends on how the handler starts its refresh. Everything else follows from state the existing checks already pin down for single events.

@@ -57,6 +57,21 @@
     void hub(const Json& event) { dialer->socket(chatHubAddress)->receive(event); }
     void lobby(const Json& event) { dialer->socket(chatLobbyAddress)->receive(event); }
 
+    // Events in one burst; fewer than the most unread a room row shows.
+    static constexpr int burst = 50;
+
+    // The chat reads so far, home reads and history pages alike, counted once
+    // no home read is running. Posts are not reads.
+    qsizetype chatReads()
+    {
+        awaitTask(controller->homeRead());
+        qsizetype reads = 0;
+        for (const RecordedRequest& request : f.fake.requestsTo(QStringLiteral("/api/chat"))) {
+            reads += request.method == "GET" ? 1 : 0;
+        }
+        return reads;
+    }
+
     static Json directMessage(const char* peer, qint64 seq, const char* sender, qint64 at)
     {
         Json message = chatMessage(seq, "  two\n\nlines", sender);
@@ -111,16 +126,19 @@
         QCOMPARE(thread->messages().size(), 3);
 
         // A read for a conversation without a row changes only the total.
+        const qsizetype settled = chatReads();
         hub(Json{{"t", "read"}, {"conversation", "c_nobody"}, {"unread", 0}, {"seq", 9}, {"total", 2}});
         QCOMPARE(controller->total(), 2);
         QSignalSpy changed(controller.get(), &ChatController::changed);
         hub(Json{{"t", "wave"}});
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(chatReads(), settled);
     }
 
     void roomActivityUpdatesCountsAndAnnouncesWhenNobodyLooks()
     {
         start();
+        const qsizetype settled = chatReads();
         lobby(roomEvent("r1", 1500));
         QCOMPARE(item(QStringLiteral("room:r1"))->unread, 999);
         QCOMPARE(roomsAnnounced, QList<QString>{QStringLiteral("room:r1")});
@@ -135,6 +153,8 @@
         // Written by the member, by name.
         lobby(roomEvent("r3", 2, "Trader"));
         QCOMPARE(item(QStringLiteral("room:r3"))->unread, 2);
+        // Known rooms are updated from their events alone.
+        QCOMPARE(chatReads(), settled);
         QCOMPARE(roomsAnnounced.size(), 1);
 
         // An own message still on its way in the open, minimized thread.
@@ -159,6 +179,44 @@
         const qsizetype reads = f.fake.requestsTo(QStringLiteral("/api/chat")).size();
         lobby(roomEvent("r-unknown", 1));
         QTRY_COMPARE(f.fake.requestsTo(QStringLiteral("/api/chat")).size(), reads + 1);
+
+        // A burst of its events shares one home read.
+        const qsizetype beforeBurst = chatReads();
+        for (qint64 seq = 2; seq <= burst; ++seq) {
+            lobby(roomEvent("r-unknown", seq));
+        }
+        QCOMPARE(chatReads(), beforeBurst + 1);
+    }
+
+    void burstsOnKnownConversationsReadNothing()
+    {
+        start();
+        ChatThread* thread = expand(QStringLiteral("peer:p1"));
+        const qsizetype reads = chatReads();
+        const qsizetype dials = dialer->addresses.size();
+
+        // The expanded chat takes every message from its event.
+        for (qint64 seq = 1; seq <= burst; ++seq) {
+            hub(directMessage("p1", seq, "p1", 1'767'300'000'000 + seq));
+        }
+        QVERIFY(!thread->loading());
+        QCOMPARE(thread->messages().size(), burst);
+        QCOMPARE(thread->readSeq(), burst);
+        QCOMPARE(ChatDialer::framesOf(*dialer->socket(chatHubAddress), "read").last().value("seq", 0), burst);
+        QCOMPARE(item(QStringLiteral("peer:p1"))->unread, 0);
+        QVERIFY(directs.isEmpty());
+
+        // Rooms without a thread count from the event, muted or not.
+        for (qint64 seq = 1; seq <= burst; ++seq) {
+            lobby(roomEvent("r1", seq));
+            lobby(roomEvent("r2", seq));
+        }
+        QCOMPARE(item(QStringLiteral("room:r1"))->unread, burst);
+        QCOMPARE(item(QStringLiteral("room:r2"))->unread, burst);
+        QVERIFY(!roomsAnnounced.contains(QStringLiteral("room:r2")));
+
+        QCOMPARE(chatReads(), reads);
+        QCOMPARE(dialer->addresses.size(), dials);
     }
 
     void feedEventsAndFeedLive()
@@ -170,6 +228,15 @@
         lobby(Json{{"t", "feed"}, {"kind", "likes"}, {"post", "p"}, {"likeCount", 3}});
         QCOMPARE(early.size(), 1);
         QCOMPARE(early.first().value("likeCount", 0), 3);
+
+        // Many likes at once all arrive and cost no chat read.
+        const qsizetype settled = chatReads();
+        for (int likes = 4; likes <= 3 + burst; ++likes) {
+            lobby(Json{{"t", "feed"}, {"kind", "likes"}, {"post", "p"}, {"likeCount", likes}});
+        }
+        QCOMPARE(early.size(), 1 + burst);
+        QCOMPARE(early.last().value("likeCount", 0), 3 + burst);
+        QCOMPARE(chatReads(), settled);
 
         QList<Json> late;
         connect(controller.get(), &ChatController::feedEvent, this, [&late](const Json& event) { late.append(event); });
